Several picture checks take a value out of a result without first confirming that the call succeeded or that the value has the expected type. If a call fails, the case ends in a bad variant access that hides the automation error. If the handle, width or height came back as a 16-bit value, the checks would still pass, although hosts expect 32 bits. The picture tests should report a failed read, conversion or encoding with its cause, and should fail when one of those three members is not a 32-bit value. Present expectations must stay.

The picture cases chain straight through results. `getProperty(*picture, 0)->i4()` takes the variant out of a `Result` and then takes the integer out of the variant, and neither step is checked. `Picture::fromData(...).value()` and `toI4().value()` have the same shape. While everything works this is harmless, but a test has to behave well when something is broken.

There are two separate weaknesses in that chain. The first is about errors: `value()` and `operator->` on a `Result` go through `std::get`, so reading a failed result throws `std::bad_variant_access`. The case does fail, but the error number and message held in the result are lost, and no later check in that case runs.

The second weakness is worse, because it lets a wrong answer pass. `Variant::i4()` is raw access that is meant for a matching type only. It casts the stored integer without looking at the type. The comment above the handle case says hosts read member 0 as a 32-bit value, yet the check would accept a nonzero 16-bit value just as well. The width and height checks have the same hole.

Take width as an example. If member 4 came back as an I2 holding 2540, `i4()` would return 2540 today and `EXPECT_NEAR` with a tolerance of 1 would pass. With the type checked first, the same value fails with "member 4 gave i2:2540, not a 32-bit value". The reader then returns 0, so `EXPECT_NEAR` fails as well and points at the line in the case. A proper I4 of 2540 passes both before and after.

The neighbouring check on member 3 already does this properly: `outcome` turns the whole result into text, and comparing that with `i2:1` covers success, type and value together. I can't copy that form for the other members, because the handle is an arbitrary nonzero number and the sizes need a tolerance. I can still use `outcome` for the failure text, since it prints either the typed value or "error N". That way one message serves both kinds of failure.

So I want a small reader, `i4Member`, that confirms success and `VarType::I4` before it calls `i4()`. Writing `ASSERT_TRUE` before each read would also work, but it would need a named result for every member and would repeat the type check at each site. Fatal assertions also can't be used inside a helper that returns a value, so the helper uses `ADD_FAILURE` and returns 0. Zero suits these callers, because it fails the nonzero checks and is far from both 2540 and 1270.

Reading bytes back gets the same treatment in `decoded`. When `fromData` refuses the bytes, the helper reports how many bytes there were and the error message, then returns an empty picture rather than a null pointer, because the callers dereference the result immediately. In the handle case, the read of member 0 on that empty picture should then fail too. In the re-encoding case, the following `setImage(sample(2, 5))` could let the last comparison pass, but the failure is already recorded, so the case can't come out green.

The inputs have a similar gap one step earlier. `encoded` ignores what `buffer.open` and `image.save` return. If the PNG writer were unavailable, `save` would return false and the buffer would stay empty. `fromData` would then probably refuse zero bytes, and the case would end in the variant exception with no hint that the encoding was at fault. Checking both calls with `EXPECT_TRUE` and streaming the format puts "PNG" in the first failure, and `decoded` then adds that it couldn't read back 0 bytes.

The `toI4()` conversion occurs only once, so a helper for it isn't worthwhile. I keep its result in a local, assert that it is ok with the error message attached, and compare the value with 0 as before. Its type needs no check, because `toI4()` returns a plain 32-bit integer rather than a variant. The assertion is fatal there, which is safe in a test body and keeps the next line from reading a failed result.

The existing expectations all have to survive: nonzero handles, the 2 by 5 size after a new image, and 2540 and 1270 within 1. The only new demand on the program is that members 0, 4 and 5 are I4, and that is already implied by reading them with `i4()`, so the cases should pass against the present picture object. The opening comment says the helpers build the inputs, which will no longer be the full story, so it needs to mention the two that read results back.

@@ -2,8 +2,10 @@
  * Checks the picture object that hosts see as a handle-bearing value: it has a nonzero handle only
  * while it holds an image, it keeps a loaded file's exact bytes until its image changes, a failed
  * load reports both the path and an error number, and its width and height follow the image's
- * resolution. The helpers build the inputs: sample makes an image in memory and encoded turns it
- * into file bytes, which fromData and load then read back.
+ * resolution. Two helpers build the inputs: sample makes an image in memory and encoded turns it
+ * into file bytes, which fromData and load then read back. Two more read results: decoded turns
+ * bytes into a picture and i4Member reads a 32-bit member, and both report a failed call with its
+ * cause before a case uses what came back.
  */
 #include "testsupport.h"
 
@@ -28,13 +30,39 @@
 }
 
 // Writes the image into an in-memory buffer in the named format (such as "PNG" or "BMP") and
-// returns the bytes, so a test can feed fromData without touching the disk.
+// returns the bytes, so a test can feed fromData without touching the disk. A format that cannot
+// be written fails the case by name.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return buffer.data();
+}
+
+// Reads file bytes back into a picture. When fromData refuses them, the case fails with the reason
+// and goes on with an empty picture, so no check reads a value out of a failed result.
+std::shared_ptr<Picture> decoded(const QByteArray& bytes)
+{
+    const Result<std::shared_ptr<Picture>> picture = Picture::fromData(bytes);
+    if (!picture.ok()) {
+        ADD_FAILURE() << "cannot read back " << bytes.size() << " bytes: "
+                      << picture.error().message().toStdString();
+        return Picture::create();
+    }
+    return picture.value();
+}
+
+// Reads a member that hosts take as a 32-bit value. An error or a value of another type fails the
+// case and gives 0; i4() alone would hand out the number inside a 16-bit value just as readily.
+std::int32_t i4Member(Picture& picture, DispId id)
+{
+    const Result<Variant> value = getProperty(picture, id);
+    if (!value.ok() || value->type() != VarType::I4) {
+        ADD_FAILURE() << "member " << id << " gave " << outcome(value).toStdString() << ", not a 32-bit value";
+        return 0;
+    }
+    return value->i4();
 }
 
 // Hosts read the handle (member 0) as a 32-bit value and the type (member 3): a bitmap while
@@ -44,12 +72,15 @@
     auto picture = Picture::create();
     EXPECT_EQ(picture->handle(), 0u);
     picture->setImage(sample(3, 3));
-    EXPECT_NE(getProperty(*picture, 0)->i4(), 0);
+    EXPECT_NE(i4Member(*picture, 0), 0);
     EXPECT_EQ(outcome(getProperty(*picture, 3)), QStringLiteral("i2:1"));
     // Converting a variant that holds a picture to I4 yields the same kind of nonzero handle that
     // member 0 reports.
-    EXPECT_NE(Variant::fromObject(Picture::create(QImage(4, 4, QImage::Format_RGB32))).toI4().value(), 0);
-    EXPECT_NE(getProperty(*Picture::fromData(encoded(sample(2, 2), "PNG")).value(), 0)->i4(), 0);
+    const Result<std::int32_t> converted =
+        Variant::fromObject(Picture::create(QImage(4, 4, QImage::Format_RGB32))).toI4();
+    ASSERT_TRUE(converted.ok()) << converted.error().message().toStdString();
+    EXPECT_NE(converted.value(), 0);
+    EXPECT_NE(i4Member(*decoded(encoded(sample(2, 2), "PNG")), 0), 0);
     picture->setImage(QImage());
     EXPECT_EQ(picture->handle(), 0u);
     EXPECT_EQ(outcome(getProperty(*picture, 3)), QStringLiteral("i2:0"));
@@ -71,11 +102,11 @@
         EXPECT_EQ(picture.value()->encoded(), file.readAll()) << format;
     }
     // A changed image is encoded afresh.
-    auto picture = Picture::fromData(encoded(sample(4, 4), "BMP")).value();
+    auto picture = decoded(encoded(sample(4, 4), "BMP"));
     // Giving the picture a new 2 by 5 image must replace the loaded BMP bytes, so decoding
     // encoded() shows the new size.
     picture->setImage(sample(2, 5));
-    EXPECT_EQ(Picture::fromData(picture->encoded()).value()->image().size(), QSize(2, 5));
+    EXPECT_EQ(decoded(picture->encoded())->image().size(), QSize(2, 5));
 }
 
 TEST(Picture, LoadFailuresNameTheFile)
@@ -108,8 +139,8 @@
     // from the image set afterwards.
     auto picture = Picture::create(sample(10, 10));
     picture->setImage(image); // the size follows a new image
-    EXPECT_NEAR(getProperty(*picture, 4)->i4(), 2540, 1);
-    EXPECT_NEAR(getProperty(*picture, 5)->i4(), 1270, 1);
+    EXPECT_NEAR(i4Member(*picture, 4), 2540, 1);
+    EXPECT_NEAR(i4Member(*picture, 5), 1270, 1);
 }
 
 } // namespace
